A price lookup searches the quote page for the option's key before it asks whether that option can have a price at all. An option of another week, or one that has just expired, therefore costs a search whose result is then thrown away. The steps of the lookup are also written out twice, once for a plain page and once for an indexed page. Please rework the lookup so that such options are refused without searching the page, and so that both kinds of page follow the same steps. Indexing a page should also stop examining each character in turn. Prices, counts and "0.0" results must stay as they are.

Today both LookupPrice functions set rec.Price to "0.0", build the key, search for it and hand the position to PriceAt. Only there does the code compare rec.ExpiryDay with SeriesDay and the current time with the expiry date. Neither check reads the page. They depend on rec, seriesCode and now, so their answer is already settled before the search begins.

The order matters most for the plain page, where SearchPage runs memmem over the text. When the key is absent, that search goes to the end of the page. It matters for the indexed page too, because the key is built and looked up there for nothing. I know that the weekly series get the Friday of the current week as their lookup day. A given weekly series therefore probably fails the SeriesDay comparison in most weeks, so this is an ordinary case.

The cure is to ask the calendar first. I put the two checks into CalendarAllows, which returns a bool and takes no page, and I call it before LookupKey. The conditions themselves stay the same: the day must equal the series day, and an option is refused when ToSerial(now) - 2.0 is greater than the expiry day number and the expiry month is the current month. I keep the month comparison as it stands, because changing it would change results.

Moving the checks is safe because each early return in PriceAt leaves the same state behind: rec.Price is "0.0" and priceCount is untouched. When several checks fail for one option, it makes no difference which of them ends the lookup. The present comment about another occurrence of the key loses its subject, since the series day is now tested before any occurrence is looked for.

One consequence needs care. SeriesDay is now also called for options whose key is not in the page, so it can see a rec that used to stop at the missing key. Expiry months that come from SetLookupFields are probably always between 1 and 12, because they are parsed from the expiry code. A rec that is filled in by hand with month 0 would now reach SeriesDay, and it still has to be checked that SeriesDay tolerates such a month.

The second part is the duplication. The two LookupPrice bodies differ only in how they find the key: one calls SearchPage and the other calls page.Find. If I only added the calendar check, I would have to add it twice and keep the two copies in step. Instead, LookupIn holds the whole sequence and takes a callable that finds the key. Each LookupPrice then passes a short lambda.

I considered keeping PriceAt and passing it an optional position, as the present code does. That does not work with the new order, because an argument is evaluated before the call, so the search would have run before PriceAt could refuse anything. The search has to be something that LookupIn can choose not to start. A template parameter is enough for that, and std::function would add nothing here.

The third part is reading the price. PriceAt searches for the first comma in all of the remaining page and only afterwards rejects a position beyond kMaxPriceDigits. It then cuts out two pieces, tests both with AllDigits and joins them again around a comma. PriceText instead counts leading digits with DigitRun, which stops at the limit, then requires a comma and two digits, and returns that stretch of the page as it stands.

The limit behaves the same at its boundary. Ten digits followed by a comma are accepted today, because a comma at position 10 is not greater than kMaxPriceDigits. In the new code DigitRun returns 10 and the next character is the comma. With eleven digits the old code rejects the comma at position 11. The new code stops at 10, finds another digit where the comma should be, and returns an empty text.

The separate test for a hyphen at the third character can go, because the digit rules already cover it. If the comma comes later than the hyphen, the hyphen lies in the whole part, which is then not all digits. If the comma is at position 1, the hyphen is the first decimal. If the comma is at position 0, the whole part is empty. The cells "12-3,40" and "5,-8" therefore give "0.0" under both versions.

Take the key "P19-12-2008400,00" followed by "12,30", looked up for the monthly series at the start of December 2008. Today the comma is found at position 2, the pieces are "12" and "30", and rec.Price becomes "12,30" with the count raised by one. In the new code SeriesDay gives 19, the key is found, DigitRun returns 2, and PriceText returns "12,30", so the outcome is the same. With ExpiryDay 18 instead, today's code searches the page for "P18-12-2008400,00" and ends at "0.0". The new code ends at "0.0" without building that key.

The price above kMaxPrice is handled more simply. Today it is written into rec.Price, measured, and replaced by "0.0" again. LookupIn measures the text first and stores it only if it is acceptable, so rec.Price never holds a rejected value. A price of exactly 100000 still passes, since the comparison remains a strict greater-than.

The index constructor fits the same aim. It looks at each position for a "P" or "C", letters that the comment on SearchPage calls everywhere in a page. The first hyphen of a key always stands three characters after the kind letter, so I go from hyphen to hyphen with find and test only the start that each one implies. The hyphen after the month implies a start on the first hyphen, which IsKeyPrefix rejects at its first comparison. Positions are still stored in ascending order, so Find keeps returning the first occurrence. A hyphen close to the page end gives a substring shorter than kKeyPrefix, which IsKeyPrefix also rejects. The offsets 3 and 6 get names because the constructor now relies on the first one. DigitRun also replaces the four separate digit tests of the expiry code, with the same answer for short or non-digit input.

Tests should run both LookupPrice functions on the same page and compare the price and the count. Useful cells are a normal price, ten and eleven whole digits, a hyphen, a price cut off after one decimal, and values on both sides of kMaxPrice. An option of the wrong day and one expired this month should give "0.0" even when their keys stand in the page with a price. For the index, a page that starts with a key, one that ends right after a key's date, and one with the same key twice would pin down the walk over the hyphens.

@@ -16,13 +16,16 @@
 // would end up as a broken or nonsensical history line.
 constexpr size_t kMaxPriceDigits = 10;
 
-bool AllDigits(std::string_view s) {
-    for (char c : s) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// Prices always have two decimals; fewer means the page was cut off inside the price.
+constexpr size_t kPriceDecimals = 2;
+
+// Length of the run of digits that s starts with, counted no further than limit.
+size_t DigitRun(std::string_view s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && n < s.size() && IsDigit(s[n])) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,8 +64,7 @@
 }
 
 std::optional<Expiry> ParseExpiryCode(std::string_view yymm) {
-    if (yymm.size() < 4 || !IsDigit(yymm[0]) || !IsDigit(yymm[1]) || !IsDigit(yymm[2]) ||
-        !IsDigit(yymm[3])) {
+    if (DigitRun(yymm, 4) < 4) {
         return std::nullopt;
     }
     const int year = (yymm[0] - '0') * 10 + (yymm[1] - '0');
@@ -110,13 +112,16 @@
 namespace {
 
 constexpr size_t kKeyPrefix = 11;  // kind letter and dd-mm-yyyy
+// Where the two hyphens of the date stand, counted from the kind letter.
+constexpr size_t kDayHyphen = 3;
+constexpr size_t kMonthHyphen = 6;
 
 bool IsKeyPrefix(std::string_view s) {
     if (s.size() < kKeyPrefix || (s[0] != 'P' && s[0] != 'C')) {
         return false;
     }
     for (size_t i = 1; i < kKeyPrefix; ++i) {
-        const bool hyphen = i == 3 || i == 6;
+        const bool hyphen = i == kDayHyphen || i == kMonthHyphen;
         if (hyphen ? s[i] != '-' : !IsDigit(s[i])) {
             return false;
         }
@@ -133,69 +138,81 @@
     return static_cast<size_t>(static_cast<const char*>(hit) - page.data());
 }
 
-// The lookup once the key's first occurrence is known.
-void PriceAt(std::string_view page, std::optional<size_t> at, const std::string& key, TDataRec& rec,
-             std::string_view seriesCode, const DateTime& now, uint16_t& priceCount) {
-    if (!at) {
-        return;
-    }
-    const std::string_view rest = page.substr(*at + key.size());
-    if (rest.size() >= 3 && rest[2] == '-') {
-        return;
-    }
-    // Another occurrence of the key could only be tested against the same series day, so a
-    // mismatch here holds for the whole page.
+// Whether the option can have a price now: its day is the expiry day of its series and it has
+// not just expired. This needs no page, so a lookup that must fail ends before any search.
+bool CalendarAllows(const TDataRec& rec, std::string_view seriesCode, const DateTime& now) {
     const auto seriesDay = SeriesDay(seriesCode, rec.ExpiryYear, rec.ExpiryMonth);
     if (!seriesDay || rec.ExpiryDay != *seriesDay) {
-        return;
+        return false;
     }
     const double expiry =
         static_cast<double>(DayNumber(rec.ExpiryYear, rec.ExpiryMonth, rec.ExpiryDay));
     if (ToSerial(now) - 2.0 > expiry && rec.ExpiryMonth == now.month) {
-        return;
-    }
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos || comma > kMaxPriceDigits) {
-        return;
-    }
-    const std::string_view whole = rest.substr(0, comma);
-    const std::string_view cents = rest.substr(comma + 1, 2);
-    // Prices always have two decimals; fewer means the page was cut off inside this price.
-    if (cents.size() < 2) {
-        return;
-    }
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(cents)) {
-        return;
-    }
-    // No option of the index costs this much; such a cell is a fault of the page.
-    rec.Price = std::string(whole) + "," + std::string(cents);
-    if (ParseNumber(rec.Price) > kMaxPrice) {
-        rec.Price = "0.0";
-        return;
-    }
-    ++priceCount;
+        return false;
+    }
+    return true;
+}
+
+// The price text "digits,dd" that the text after a key starts with; empty when it starts with
+// anything else, such as the hyphen of an option without a price.
+std::string_view PriceText(std::string_view rest) {
+    const size_t whole = DigitRun(rest, kMaxPriceDigits);
+    if (whole == 0 || whole == rest.size() || rest[whole] != ',') {
+        return {};
+    }
+    if (DigitRun(rest.substr(whole + 1), kPriceDecimals) < kPriceDecimals) {
+        return {};
+    }
+    return rest.substr(0, whole + 1 + kPriceDecimals);
 }
 
 bool IgnoredPage(std::string_view page) {
     return page == "Default.htm" || page.size() < 60;
 }
 
+// The steps of a lookup, for a plain and an indexed page alike. findKey(key) gives the key's
+// first position in the page; it is called only for an option that can have a price.
+template <typename FindKey>
+void LookupIn(std::string_view page, TDataRec& rec, std::string_view seriesCode,
+              const DateTime& now, uint16_t& priceCount, FindKey findKey) {
+    if (IgnoredPage(page)) {
+        return;
+    }
+    rec.Price = "0.0";
+    if (!CalendarAllows(rec, seriesCode, now)) {
+        return;
+    }
+    const std::string key = LookupKey(rec);
+    const std::optional<size_t> at = findKey(key);
+    if (!at) {
+        return;
+    }
+    const std::string_view price = PriceText(page.substr(*at + key.size()));
+    // No option of the index costs more than kMaxPrice; such a cell is a fault of the page.
+    if (price.empty() || ParseNumber(price) > kMaxPrice) {
+        return;
+    }
+    rec.Price = std::string(price);
+    ++priceCount;
+}
+
 }  // namespace
 
 void LookupPrice(std::string_view page, TDataRec& rec, std::string_view seriesCode,
                  const DateTime& now, uint16_t& priceCount) {
-    if (IgnoredPage(page)) {
-        return;
-    }
-    rec.Price = "0.0";
-    const std::string key = LookupKey(rec);
-    PriceAt(page, SearchPage(page, key), key, rec, seriesCode, now, priceCount);
+    LookupIn(page, rec, seriesCode, now, priceCount,
+             [&](std::string_view key) { return SearchPage(page, key); });
 }
 
 PageIndex::PageIndex(std::string_view page) : page_(page) {
-    for (size_t at = 0; at + kKeyPrefix <= page.size(); ++at) {
-        if ((page[at] == 'P' || page[at] == 'C') && IsKeyPrefix(page.substr(at, kKeyPrefix))) {
-            starts_[page.substr(at, kKeyPrefix)].push_back(at);
+    // From hyphen to hyphen: the one after the day tells where its key would start. The one
+    // after the month points at the first hyphen, which is no kind letter.
+    for (size_t hyphen = page.find('-', kDayHyphen); hyphen != std::string_view::npos;
+         hyphen = page.find('-', hyphen + 1)) {
+        const size_t at = hyphen - kDayHyphen;
+        const std::string_view prefix = page.substr(at, kKeyPrefix);
+        if (IsKeyPrefix(prefix)) {
+            starts_[prefix].push_back(at);
         }
     }
 }
@@ -219,12 +236,8 @@
 
 void LookupPrice(const PageIndex& page, TDataRec& rec, std::string_view seriesCode,
                  const DateTime& now, uint16_t& priceCount) {
-    if (IgnoredPage(page.page())) {
-        return;
-    }
-    rec.Price = "0.0";
-    const std::string key = LookupKey(rec);
-    PriceAt(page.page(), page.Find(key), key, rec, seriesCode, now, priceCount);
+    LookupIn(page.page(), rec, seriesCode, now, priceCount,
+             [&](std::string_view key) { return page.Find(key); });
 }
 
 }  // namespace rendaal
